Each thread keeps the memory of spare texts, so that log records and trace scopes cost no allocation. That fails for longer messages: a text whose capacity has grown beyond 256 characters is thrown away when it is given back, even if the thread keeps hardly anything. A thread that logs long messages therefore allocates anew each time. Texts with a capacity of up to 4096 characters should be reusable too. The bound of 64 texts and 64 KiB per thread must stay, and short texts must not be turned away because long ones use up the memory.

The weak point is the capacity check in `giveSpareText`. It returns early when `given.capacity() > kKeptCapacity`, which is 256, and the local `given` then frees its memory. The check looks only at the one text and not at what the thread already keeps. A thread with an empty store drops a text of capacity 300 just as a thread with a full one does, although the 64 KiB promised in the comment on the constants are nowhere near used.

A message of 300 characters shows the cost. Under the present lines, `takeSpareText` finds nothing kept and reserves 72 characters, and the caller's text then has to grow to at least 300. When it comes back, its capacity exceeds 256 and it is freed. The next message of that length makes the same two allocations, and so does the one after it. `linux/log.cpp` and `linux/trace.cpp` both take and give back their texts this way, so a thread that regularly logs long messages gets no benefit from the store for them. The limit probably bites even earlier than 256 characters: string implementations commonly double their capacity, and 72 doubled twice is 288.

Simply raising `kKeptCapacity` is the obvious answer, but it breaks the memory bound. With 64 slots and 4096 characters each, a thread could hold 262144 characters, which is 1 MiB at the four bytes that `wchar_t` has on Linux. What the comment really promises is a total, so I want to count the total directly. `Store` gets a `characters` member with the sum of the kept capacities, and the limit becomes `kKeptTexts * kShortCapacity`. That is 16384 characters, exactly the product that bounds the store today. The old 256 lives on as `kShortCapacity`, because it still marks the texts that are kept without regard to long ones.

A separate shelf for long texts would be another way, but `takeSpareText` has no argument that says how long the text will become, so it could not choose the right shelf. The single stack already does something useful here. The trace code takes a group and then a message, and gives back the message and then the group. Last in, first out therefore tends to hand each role the memory that it had before, and a long message buffer usually becomes a message buffer again.

A shared total brings one danger: a few long texts could use it up and cause short ones to be refused that are kept today. I treat the two sizes differently for that reason. A long text is kept only if it fits into what is left. A short text that does not fit makes room, by dropping the longest kept text until it does. This loop always ends while a slot is free: at most 63 texts are kept then, and if all of them were short, their sum would be at most 63 times 256, which leaves room for another 256. So whenever a short text does not fit, there is at least one long text to drop.

The slot count of 64 still applies to both sizes, and a text that arrives when all slots are taken is dropped as before. I do not evict in that case, since the store then holds 64 texts that are ready for use anyway.

Under the new lines the 300 character message still costs its two allocations the first time. If its capacity is then 300, it passes the check against 4096, is kept, and `characters` rises from 0 to 300. The next `takeSpareText` returns that same memory and brings `characters` back to 0, so a second message of that length fits without any allocation. For a crowded store, take three texts of capacity 4096 and sixteen of 256, which add up to exactly 16384. Another text of 300 is refused. One of 72 drops a text of 4096 first, and the sum ends at 12360.

Dropping a text from the middle needs some care. A move assignment may hand the target's old memory to the source, so shifting the later texts down over the dropped one could carry its buffer into the slot just past the end, where it would stay allocated but uncounted. Moving the longest text out into a local first leaves its slot without memory, and the shift then has nothing to pass along. The local frees the buffer when the function returns.

`takeSpareText` has to subtract the capacity before it moves the text out, because afterwards the slot no longer has it. `giveSpareText` reads the capacity once, before the move, and adds it at the end. Everything on that path has to be free of exceptions, as the function is `noexcept`; moving strings, reading capacities and subtracting are all harmless there. The search for the longest text covers at most 63 entries and happens only when a short text meets a store full of long ones.

A test should give back a text of capacity 300 and check that the next text taken on that thread has at least that capacity. It should also check that a text above 4096 does not come back. A third case should fill the store with long texts, give back a short one and expect exactly that one from the next take. All three should run on a fresh thread, so that texts kept earlier do not disturb them.

@@ -1,5 +1,6 @@
 #include "linux/spare_text.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -12,9 +13,19 @@
 
 namespace {
 
-/// What a thread keeps at most: the texts of 32 nested scopes, 64 KiB in all.
+/// What a thread keeps at most: the texts of 32 nested scopes.
 constexpr std::size_t kKeptTexts = 64;
-constexpr std::size_t kKeptCapacity = 256;
+
+/// Up to this capacity a text is short: it is kept as long as there is a slot,
+/// and long ones make room for it.
+constexpr std::size_t kShortCapacity = 256;
+
+/// Up to this capacity a long text is kept, where the memory is not used up.
+constexpr std::size_t kLongCapacity = 4096;
+
+/// The capacities of all kept texts together: 64 KiB, enough for a short text in
+/// every slot.
+constexpr std::size_t kKeptCharacters = kKeptTexts * kShortCapacity;
 
 /// What a text has room for at first: a message of 64 characters with its
 /// decoration in an error trace.
@@ -23,6 +34,26 @@
 struct Store {
   std::array<std::wstring, kKeptTexts> texts;
   std::size_t count = 0;
+  std::size_t characters = 0;  // the sum of the capacities of the kept texts
+
+  bool hasRoomFor(std::size_t capacity) const noexcept {
+    return characters + capacity <= kKeptCharacters;
+  }
+
+  /// Frees the memory of the longest text. There must be one.
+  void dropLongest() noexcept {
+    std::wstring* const end = texts.data() + count;
+    std::wstring* const longest =
+        std::max_element(texts.data(), end, [](std::wstring const& a, std::wstring const& b) {
+          return a.capacity() < b.capacity();
+        });
+    characters -= longest->capacity();
+    // Out of its slot first: a move assignment may pass the memory of its target
+    // on to its source, and so to the slot behind the last text.
+    std::wstring const dropped = std::move(*longest);
+    std::move(longest + 1, end, longest);
+    --count;
+  }
 };
 
 // Plain variables without destructors: they can be read as long as the thread
@@ -71,7 +102,11 @@
 }  // namespace
 
 std::wstring takeSpareText() {
-  if (store != nullptr && store->count > 0) return std::move(store->texts[--store->count]);
+  if (store != nullptr && store->count > 0) {
+    std::wstring& last = store->texts[--store->count];
+    store->characters -= last.capacity();
+    return std::move(last);
+  }
   std::wstring text;
   text.reserve(kFirstCapacity);
   return text;
@@ -79,11 +114,17 @@
 
 void giveSpareText(std::wstring&& text) noexcept {
   std::wstring given = std::move(text);
-  if (given.capacity() < kFirstCapacity || given.capacity() > kKeptCapacity) return;
+  std::size_t const capacity = given.capacity();
+  if (capacity < kFirstCapacity || capacity > kLongCapacity) return;
   Store* const kept = threadStore();
   if (kept == nullptr || kept->count == kKeptTexts) return;
+  if (capacity > kShortCapacity && !kept->hasRoomFor(capacity)) return;
+  // Only for a short text, and short texts alone never use up the memory: there
+  // is a long one to drop each time.
+  while (!kept->hasRoomFor(capacity)) kept->dropLongest();
   given.clear();
   kept->texts[kept->count++] = std::move(given);
+  kept->characters += capacity;
 }
 
 }  // namespace vrxutil::detail
